The window fallback benchmark times the reading of one built-in address only. How long that reading takes may well depend on the address, so one ratio says little about other spellings. Let a person pass `--address TEXT`, more than once if they like, to time those addresses in place of the built-in one. All of them should be measured against the same plain searches in the same run. The output should name the address each group of figures belongs to, the built-in one included, and give the worst ratio when there are several. A blank address should be refused before any work starts.

The benchmark answers one question: how much longer a first search takes when the query has to be read as an address, compared with a plain query. `Compare` holds both queries as literals, 丸の内 for the plain one and 長野県長野市大字鶴賀緑町1613-5 for the address, and `main` recognises `--rounds` as its own option. Trying a second address therefore means changing the literal and building again.

That matters because the printed goal, at most 1.5x, is judged on a single sample. Reading an address probably takes different amounts of work for different inputs: a town that exists in many places, an address without its prefecture, or one with a long tail after the town. I have not measured any of this, and the point of the option is to make it easy to measure.

The simplest approach would be one `--address` value that replaces the literal, with a separate run for each address. I prefer to accept the option repeatedly. Two runs have two separate baselines, and a slow spell of the machine during one of them distorts the comparison between addresses. `BenchSupport.h` states the rule for these benchmarks: subject and baseline are measured in the same run and take turns. Several addresses sharing one set of plain searches follows that rule directly.

So each round opens one window for the plain query and then one window for each address. With the single default address, this is the order used today: plain, then address. The untimed first pass keeps the same shape, with the plain query once and then each address once, and it still collects the captions that are printed in parentheses.

The figures need a home per address. At present `fallback` and `typing` are two loose vectors beside `addressCaption`, which works for one address but would turn into parallel vectors of vectors for several. A small struct, `AddressFigures`, keeps an address, its caption and its two series together. A helper, `PrintAddress`, prints the three existing lines for one address and returns the ratio, so `Compare` can keep the largest. It also gets rid of the placeholder that is pushed into `typing` just so that `FirstSearch` has somewhere to write; a local `double` in the loop does that job more plainly.

I deliberately leave the plain query fixed. It is the yardstick, and its label in the output names 丸の内 outright. If both sides could vary, ratios from two runs would no longer be comparable, and nothing in the need calls for it.

As an example, take the arguments `--rounds 5 --address 長野県長野市大字鶴賀緑町1613-5 --address 長野市鶴賀緑町1613-5`. Under the present lines `rounds` becomes 5 and both addresses are ignored without a word, so each comparison opens two untimed windows and ten timed ones, all for the built-in queries. Under the new lines `addresses` holds two entries, and each comparison opens three untimed windows and fifteen timed ones. The output then has one plain line, two groups headed by their address, and a closing line with the worst ratio of 2 addresses. If the two ratios were 1.20 and 1.40, that line would show 1.40x.

With no arguments, `addresses` is empty after the option loop and receives the built-in address, together with the comment that explains why it was chosen. `rounds` stays at 11, the number of windows is the same as before, and the existing lines keep their wording. The one visible difference is a new line naming the address above its figures. I want that line in the default case too, because a saved report should say what it measured. The worst ratio is printed only for more than one address, since for one it would repeat the line above it.

An empty or all-blank value deserves a refusal. It would put an empty query in the search box, and whatever the window does with that, the figure would not be the reading of an address. The check runs straight after the options are read, prints a short message and returns 1, which is how `main` already reports a missing index file. Its place matters, because the import that follows is probably the slowest step of the setup. An `--address` standing last with no value after it is passed over, exactly as `--rounds` is, because the loop stops one short of `argc`.

One case cannot be decided from the timing alone: a person may pass an address that some record holds exactly as typed. Then the ordinary search succeeds and no address is read, so the ratio says nothing about the fallback. I do not try to detect this, since it would tie the benchmark to the window's caption wording. The caption is already printed next to the figure, and `frmMain.h` says that the caption tells when the records shown come from reading the query as an address. The person can therefore see which kind of search was timed.

The arguments are converted with `QString::fromLocal8Bit`, the usual way to take command-line text into Qt, and on the Qt 6 that the window's header implies it means UTF-8 on Unix. That agrees with the `toUtf8` used for printing. The conversion happens before `QApplication` is constructed, which is harmless because it needs no application object. Reading `argv` this early also means that Qt has not yet had a chance to take arguments of its own out of it.

The opening comment has to change as well, since it says that each round opens two fresh windows and that the two take turns. A check of the result should pin down three things: a run without options prints one address group and no worst ratio, two `--address` options print two groups in the order given plus a worst ratio equal to the larger of the two, and `--address ""` followed by nothing else returns 1 with the message before any import begins.

@@ -3,10 +3,12 @@
 // typed (the search finds nothing, and the address is read as `resolve`
 // reads it) against the search button on a plain query in another window
 // just opened. The window reads the index file when the box is first
-// edited; that typing is timed too. Each round opens
-// two fresh windows, so every figure is a first use; the two take turns and
-// the figures are medians. The same again with the data folder's index file
+// edited; that typing is timed too. Each round opens a fresh window for every
+// search, so every figure is a first use; the searches take turns and the
+// figures are medians. The same again with the data folder's index file
 // left out shows what building the index costs the person.
+// --address TEXT times that address in place of the built-in one; given more
+// than once, each address is timed against the same plain searches.
 #include <unistd.h>
 
 #include <QApplication>
@@ -36,6 +38,28 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One address's part of a comparison: the caption its untimed search left
+// and the seconds of each round.
+struct AddressFigures {
+  QString address;
+  QString caption;
+  std::vector<double> fallback;
+  std::vector<double> typing;
+};
+
+// Prints one address's medians, compared with `plain`, the plain query's
+// median; returns the ratio of the two.
+double PrintAddress(const AddressFigures& figures, double plain) {
+  const double f = Median(figures.fallback);
+  std::printf("  address %s\n", figures.address.toUtf8().constData());
+  std::printf("  first search, an address read    %10s  (%s)\n", bench::FormatSeconds(f).c_str(),
+              figures.caption.toUtf8().constData());
+  std::printf("  ratio                            %9.2fx  (goal: at most 1.5x)\n", f / plain);
+  std::printf("  typing the address before it     %10s  (the first edit of the box reads the index file)\n",
+              bench::FormatSeconds(Median(figures.typing)).c_str());
+  return f / plain;
+}
+
 // A window on `dataDir` with `query` typed in mode 全体, both sets; the
 // seconds from the search button's click until the event loop has shown
 // the list, the caption then, and the seconds the typing took (where the
@@ -62,28 +86,31 @@
   return seconds;
 }
 
-void Compare(const std::string& dataDir, int rounds, const char* title) {
-  // No record holds it as typed (an organisation's address would).
-  const QString address = QStringLiteral("長野県長野市大字鶴賀緑町1613-5");
+void Compare(const std::string& dataDir, int rounds, const std::vector<QString>& addresses, const char* title) {
   const QString plain = QStringLiteral("丸の内");
-  QString addressCaption, plainCaption;
+  QString plainCaption;
   FirstSearch(dataDir, plain, &plainCaption);  // one of each untimed
-  FirstSearch(dataDir, address, &addressCaption);
-  std::vector<double> fallback, search, typing;
+  std::vector<AddressFigures> figures;
+  for (const QString& address : addresses) {
+    figures.push_back({address, {}, {}, {}});
+    FirstSearch(dataDir, address, &figures.back().caption);
+  }
+  std::vector<double> search;
   for (int r = 0; r < rounds; ++r) {
     search.push_back(FirstSearch(dataDir, plain));
-    typing.push_back(0);
-    fallback.push_back(FirstSearch(dataDir, address, nullptr, &typing.back()));
+    for (AddressFigures& a : figures) {
+      double typing = 0;
+      a.fallback.push_back(FirstSearch(dataDir, a.address, nullptr, &typing));
+      a.typing.push_back(typing);
+    }
   }
-  const double f = Median(fallback), s = Median(search);
+  const double s = Median(search);
   std::printf("%s, %d rounds, medians\n", title, rounds);
   std::printf("  first search, plain query 丸の内      %10s  (%s)\n", bench::FormatSeconds(s).c_str(),
               plainCaption.toUtf8().constData());
-  std::printf("  first search, an address read    %10s  (%s)\n", bench::FormatSeconds(f).c_str(),
-              addressCaption.toUtf8().constData());
-  std::printf("  ratio                            %9.2fx  (goal: at most 1.5x)\n", f / s);
-  std::printf("  typing the address before it     %10s  (the first edit of the box reads the index file)\n",
-              bench::FormatSeconds(Median(typing)).c_str());
+  double worst = 0;
+  for (const AddressFigures& a : figures) worst = std::max(worst, PrintAddress(a, s));
+  if (figures.size() > 1) std::printf("  worst ratio of %zu addresses       %9.2fx\n", figures.size(), worst);
 }
 
 }  // namespace
@@ -91,8 +118,19 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int rounds = 11;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  std::vector<QString> addresses;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--address") addresses.push_back(QString::fromLocal8Bit(argv[i + 1]));
+  }
+  for (const QString& address : addresses)
+    if (address.trimmed().isEmpty()) {
+      std::printf("--address needs an address that is not blank\n");
+      return 1;
+    }
+  // No record holds it as typed (an organisation's address would).
+  if (addresses.empty()) addresses.push_back(QStringLiteral("長野県長野市大字鶴賀緑町1613-5"));
   const std::string dataDir = bench::ImportedDataDir(bench::OfficialCsv(argc, argv));
   if (!brevanto::FileFound(dataDir + brevanto::kAreaTownsFileName)) {
     std::printf("no %s in %s: the import did not write it\n", brevanto::kAreaTownsFileName, dataDir.c_str());
@@ -109,8 +147,8 @@
   QApplication app(argc, argv);
   SilentDialogs platform;
   brevanto::ui::SetDialogs(&platform);
-  Compare(dataDir, rounds, "a window's first search");
-  Compare(bare, std::min(rounds, 5), "the same without the index file (the index built)");
+  Compare(dataDir, rounds, addresses, "a window's first search");
+  Compare(bare, std::min(rounds, 5), addresses, "the same without the index file (the index built)");
   if (platform.messages != 0) std::printf("  (%d messages were shown)\n", platform.messages);
   brevanto::ui::SetDialogs(nullptr);
   return 0;
